The order editor can be worked from the keyboard except for paging. In the line grid and in the quantity box the arrow keys move the chosen row, but Page Up and Page Down do nothing, so whoever types quantities has to reach for the mouse at the end of every page.

Make both keys page through the order from either place, with the first row of the new page chosen, ready for typing. Where there is no further page, or a search result is shown, they should go to the first or last row instead. The two paging buttons should mention the keys in their tooltips.

The editor has two places that take keys, the grid flex1 and the quantity box quanw, and both go through eventFilter. For the grid, the filter hands the key to flexKey and then swallows everything except Tab, Backtab and Escape. flexKey has branches for Down, Up and Delete, so Page Down arrives there, matches nothing and is consumed. For the quantity box, the filter takes over only Down and Up. Page Down goes on to the line edit, which has no use for it.

The operations themselves already exist. Command8 is connected to indietro and Command3 to avanti, so turning a page is one call. What is missing is the route from the keyboard, plus a decision about which row is chosen afterwards. That decision matters because mod().rigflx holds the chosen row and both key handlers start from it. If a page key only turned the page, rigflx would still carry the row number from the previous page, and the next arrow would start from a row the user never picked on the new one.

So a page key has to do two things: turn the page through the existing slot, then set both rigflx and the grid's current cell. I choose row 1 after a turn in either direction. It is where someone going through the order in sequence continues, and it does not depend on how many rows the new page holds.

At the ends there is nothing to turn. I want Page Up on the first page to choose the first row and Page Down on the last page to choose the last row, as lists usually behave. For Page Down I compare mod().ordatt.rigini before and after avanti. The page refresh is documented as going one page back when nothing is left at the new start, so past the end rigini should come back to its old value. An unchanged value therefore means that no page was turned. This also avoids a separate query to find out whether another page exists.

For Page Up I cannot rely on the same comparison alone. The first page can start at 0 or at 1, because the order opens at 0 and indietro stops at 1. Calling indietro from 0 would change rigini to 1 without showing a different page. The branch therefore calls indietro only when the start is above 1, and otherwise goes straight to the first row without querying again.

A search is the other special case. m_formatAmounts is true after a page query and false after a search, so it already tells me which of the two the grid shows. A search puts its lines in the grid at once, and turning a page there would throw the result away. With the flag false, the branch leaves the query alone and Page Up and Page Down choose the first and last row of what is shown. The paging buttons keep their present behaviour during a search, since an explicit click on them is a clear request for a page.

Two details concern the grid. Reading a new page resets the view, which drops the current cell, so the column has to be read before the turn if it is to survive, as it does with the arrows. The grid may also be empty, either because the order has no lines or because the query failed and its error has been shown. The chosen row is then 0, and the current cell is set to (-1, -1), which the grid defines as having no current cell. For that reason I set rigflx and the cell directly here instead of calling moveToRow, which always asks for a real column.

The quantity box can reuse all of this. quanwKey passes the page key to flexKey and then clears the box, as it does after an arrow moves the row. Clearing writes no quantity, as the comment beside the Down branch says, so the next digits typed start a fresh quantity on the newly chosen row. Unlike the arrows, a page key clears the box even when the choice ends up on the same row. I accept that, because the cleared text does not touch the line.

Take Page Down pressed in the quantity box with "12" in it, row 3 chosen and another page to come. Under the present lines the filter's condition is false, the box keeps "12" and rigflx stays 3. Under the new lines quanwKey runs, avanti changes rigini, rigflx becomes 1 and the box is empty. If the order is already on its last page with 7 rows, rigini comes back unchanged and rigflx becomes 7. In a search result of 12 rows with row 5 chosen, Page Down in the grid gives row 12 and Page Up gives row 1, while rigini is not touched.

I considered letting Down on the last row move on to the next page. That would change what an existing key does at the edge of the grid, where it now stops, and someone holding the arrow would leave the page unintentionally. Window-wide shortcuts are another option, but they would also fire while the search boxes have the focus, and the row handling would still be needed. Extending the two key handlers keeps the change where keys are already decided. The buttons get tooltips in Italian that name the keys. The form probably sets none of its own on them, which is worth a quick check.

Tests should press both keys in the grid and in the quantity box on an order of several pages and check rigini, rigflx and the current cell. They should also cover both ends, with the first page starting at 0 and at 1, a search result that must survive both keys, and an order without lines. One more case should confirm that paging from the quantity box leaves the stored packages as they were.

@@ -5,6 +5,10 @@
  * quantity box go through m_lines, which works on the same record source the grid shows, and each
  * one is followed by caltot. The buttons hand control to other windows through the window
  * registry. The query parts left in sqlgri record what the grid last showed.
+ *
+ * The order can be worked from the keyboard: in the grid and in the quantity box the arrows move the
+ * chosen row, and Page Up and Page Down turn the pages as the two paging buttons do. A page key also
+ * chooses a row, so typing can go on without the mouse.
  */
 #include "orders/ord02.h"
 
@@ -68,6 +72,21 @@
 // Used for the package count in totcow, which trasmetti later reads to refuse an empty order.
 const char *const kPackagesMask = "###,###";
 
+// The keys that page through the order, in the grid and in the quantity box alike.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The grid row (from 1) chosen after a page key; 0 when the grid has no rows. A turned page starts at its
+// first row. When no page was turned, Page Up goes to the first row shown and Page Down to the last.
+int rowAfterPageKey(int key, bool turned, int lastRow)
+{
+    if (key == Qt::Key_PageDown && !turned)
+        return lastRow;
+    return std::min(1, lastRow);
+}
+
 } // namespace
 
 QWidget *Ord02::create()
@@ -111,6 +130,9 @@
     connect(ui->Command8, &QPushButton::clicked, this, &Ord02::indietro);
     connect(ui->Command3, &QPushButton::clicked, this, &Ord02::avanti);
     connect(ui->Command2, &QPushButton::clicked, this, &Ord02::uscita);
+    // The paging buttons tell which keys do the same from the grid and the quantity box.
+    ui->Command8->setToolTip(QStringLiteral("Pagina precedente (tasto Pag su)"));
+    ui->Command3->setToolTip(QStringLiteral("Pagina successiva (tasto Pag giù)"));
     // Esc is the window's cancel key: it leaves the order as "Uscita" does.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, ui->Command2, &QPushButton::click);
@@ -613,6 +635,28 @@
     } else if (key == Qt::Key_Up) {
         if (current > 1)
             moveToRow(current - 1);
+    } else if (isPageKey(key)) {
+        const Ordatt &o = mod().ordatt;
+        auto *grid = ui->flex1;
+        // Reading a page drops the grid's current cell, so the column is taken before the turn.
+        const int column = std::max(grid->currentColumn(), 0);
+        bool turned = false;
+        // m_formatAmounts is false while the grid shows a search. Its lines are all there at once, so
+        // the keys move within them and the result stays on screen.
+        if (m_formatAmounts) {
+            const qint16 start = o.rigini;
+            // The first page starts at 0 or at 1, so Page Up turns back only from a start above 1.
+            if (key == Qt::Key_PageDown)
+                avanti();
+            else if (start > 1)
+                indietro();
+            // Past the last page vedo steps back to the same start: no page was turned.
+            turned = o.rigini != start;
+        }
+        const int row = rowAfterPageKey(key, turned, lastGridRow());
+        mod().rigflx = row;
+        // An empty grid is left without a current cell.
+        grid->setCurrentCell(row - 1, row > 0 ? column : -1);
     } else if (key == Qt::Key_Delete) {
         // Delete goes by the grid's current row, not by rigflx. With none, currentRow is -1 and
         // gridRow 0, so nothing is removed.
@@ -666,6 +710,11 @@
         // Clearing the box closes the quick-entry dialog through quanwChanged but writes no
         // quantity.
         ui->quanw->clear();
+    } else if (isPageKey(key)) {
+        // The page turns as it does from the grid. The box is then emptied, so the next digits are a
+        // new quantity for the row just chosen.
+        flexKey(key);
+        ui->quanw->clear();
     } else if (key == Qt::Key_Up && current > 1) {
         moveToRow(current - 1);
         ui->quanw->clear();
@@ -710,14 +759,15 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == ui->flex1) {
-            // The grid's keys are the editor's own: arrows move the chosen row, Delete removes the line, and
-            // typed characters do nothing.
+            // The grid's keys are the editor's own: arrows move the chosen row, the page keys turn the
+            // pages, Delete removes the line, and typed characters do nothing.
             flexKey(key);
             // All keys are consumed except Tab, Backtab and Escape, which go on normally.
             return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Escape;
         }
-        // In the quantity box only the arrows are taken over; other keys type as usual.
-        if (watched == ui->quanw && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // In the quantity box only the up and down arrows and the page keys are taken over; other keys
+        // type as usual.
+        if (watched == ui->quanw && (key == Qt::Key_Down || key == Qt::Key_Up || isPageKey(key))) {
             quanwKey(key);
             return true;
         }
